When the random-event property test finds a broken invariant, its message gives the reason, seed, level and event number, but not what that event was. Whoever investigates has to replay the sequence and step through it just to learn whether a key, a click or a tick came last. Please make the failure message also name the most recent events, oldest first and ending with the one after which the check failed, saying which key was pressed or which button was clicked. A given seed must still play exactly the same sequence, and the naming itself should be tested.

The loop in PlaySequence draws a roll from 0 to 999 and turns it into one of four things: a FallTick below 450, a BlinkTick below 480, a key press below 960, and a button click otherwise. After each event it asks game.IsConsistent for a verdict. If the verdict is false, the message holds the reason, the seed, the level and n, the index of the event. The key or button that was drawn exists only as a temporary inside the call to Press or Click, so by the time the check runs, nothing remembers what happened.

The sequence is reproducible from its seed, so the information is not lost, but it is expensive to get back. Someone who reads "event 20" has to run that sequence again under a debugger, or add printing by hand, before they know which event to look at. The event just before the failure is often not enough either, because a pause, a panel or a fast drop a few steps earlier can set up the state that the last event then breaks. A short history is therefore more useful than the last event alone.

I add a small class, Trail, which keeps the names of the latest twelve events in a fixed array and overwrites the oldest one when it is full. Add stores a name at added_ % kLength, and Text joins the stored names from the oldest to the newest. I prefer this to collecting the whole sequence in a vector. A failure late in a long sequence would then print hundreds of names, mostly fall ticks and key presses, and the interesting part would sit at the far end. Twelve is a judgement: long enough to show a pause or a restart question being opened and answered when the clicks come close together, and short enough to read in one message.

Another possibility is a switch that replays a single seed with printing turned on. It would give more detail, but it needs a second run and a decision about how the seed is passed in, and it helps nobody who has only the log of a failed run. Putting the names into the existing assertion message gives that reader something to work with straight away. It also leaves the seed, level and event number in place for anyone who still wants to step through the sequence.

The names need a source. The Key and Button enums have no printable form in controls.h, so I keep two tables here, in the order of the enumerators, and index them with the enum value. The click table is sized by kButtonCount. If a button is added later and the table is forgotten, its last entry becomes an empty string_view, so a static_assert on that entry stops the build instead of letting a nameless click into a message. The key table has four entries, matching the four keys that the loop draws from.

Recording must not disturb the random stream, because otherwise every seed would stand for a different sequence. Today a press draws once for the roll and once for the key, and a click draws once for the roll and once for the button. I keep exactly those draws in that order and only give the result a local name, so that it can go to both the trail and the game. The probabilities and the thresholds stay as they are.

Each event goes into the trail before it is delivered to the game, so the event after which the check fails is always the last name in the list. A click is recorded even if the game ignores it, which Game::Click does for a button that is not enabled or whose panel is not shown. That matches what the sequence really delivered and keeps the names in step with the event number. The trail starts just before the loop, so the preparation of the board that precedes it is not named as an event.

As an example, take a sequence that breaks an invariant at its first event, with a roll of 700 and Key::Turn drawn. At present the message ends with "event 0)" and says nothing about a turn. With the trail it ends with "event 0); latest events: Press Turn". If the failure comes at event 20 instead, today's message differs only in its numbers, while the new one lists the names of events 9 to 20, oldest first.

The cost matters a little, since the loop runs for every event of every sequence. Add writes one string_view into an array and increments a counter, with no allocation. The joined string is built only when the assertion fails, because the operands streamed into ASSERT_TRUE are evaluated only on that path. The views point at string literals, which live as long as the program, and a comment on the class says that a name must outlive the trail.

The message appears only when something is broken, so a mistake in it would go unnoticed until the worst moment. A separate test therefore pins the trail down directly. It adds a tick, a press and a click and expects the exact text, which uses the last entry of both tables and so catches a table that is out of step at its end. It then fills the trail to kLength and checks that the first event is still there. Finally it adds one more and checks that the oldest name has gone and the newest stands last, which covers the wrap-around where an off-by-one error is most likely.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Long random sequences of every event the window can deliver, from every level, with the game's
-// invariants checked after each one.
+// invariants checked after each one. A failure names the latest events that led to it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game.h"
@@ -18,6 +20,39 @@
 
 struct Counts {
     long events = 0, levelsCompleted = 0, gameOvers = 0, finished = 0, rowsCleared = 0;
+};
+
+// The presses and the clicks by name, in the order of Key and of Button.
+constexpr std::array<std::string_view, 4> kPressNames = {"Press Left", "Press Right",
+                                                         "Press Down", "Press Turn"};
+constexpr std::array<std::string_view, kButtonCount> kClickNames = {
+    "Click StartLevel", "Click Pause",  "Click Help",       "Click About",     "Click Exit",
+    "Click AboutOk",    "Click HelpOk", "Click RestartYes", "Click RestartNo", "Click FinishedOk"};
+static_assert(!kClickNames.back().empty(), "every button needs a name");
+
+// The latest events of a sequence, for the message of a failure. A name must outlive the trail.
+class Trail {
+  public:
+    static constexpr std::size_t kLength = 12;
+
+    void Add(std::string_view name) { names_[added_++ % kLength] = name; }
+    void Add(Key key) { Add(kPressNames[static_cast<std::size_t>(key)]); }
+    void Add(Button button) { Add(kClickNames[static_cast<std::size_t>(button)]); }
+
+    // Oldest first, separated by commas.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = added_ > kLength ? added_ - kLength : 0; i < added_; ++i) {
+            if (!text.empty())
+                text += ", ";
+            text += names_[i % kLength];
+        }
+        return text;
+    }
+
+  private:
+    std::array<std::string_view, kLength> names_{};
+    std::size_t added_ = 0;
 };
 
 void PlaySequence(std::uint32_t seed, int level, int events, Counts& counts) {
@@ -43,26 +78,49 @@
     }
 
     const Key keys[] = {Key::Left, Key::Right, Key::Down, Key::Turn};
+    Trail trail;
     for (int n = 0; n < events; ++n) {
         const int roll = static_cast<int>(pick() % 1000);
         if (roll < 450) {
+            trail.Add("FallTick");
             game.FallTick();
         } else if (roll < 480) {
+            trail.Add("BlinkTick");
             game.BlinkTick();
         } else if (roll < 960) {
-            game.Press(keys[pick() % 4]);
+            const Key key = keys[pick() % 4];
+            trail.Add(key);
+            game.Press(key);
         } else {
-            game.Click(static_cast<Button>(pick() % kButtonCount));
+            const Button button = static_cast<Button>(pick() % kButtonCount);
+            trail.Add(button);
+            game.Click(button);
         }
         ++counts.events;
         std::string why;
         ASSERT_TRUE(game.IsConsistent(&why))
-            << why << " (seed " << seed << ", level " << level << ", event " << n << ")";
+            << why << " (seed " << seed << ", level " << level << ", event " << n << ")"
+            << "; latest events: " << trail.Text();
     }
     counts.rowsCleared += ports.Heard(Cue::RowsCleared);
     counts.levelsCompleted += ports.Heard(Cue::LevelComplete);
     counts.gameOvers += ports.Heard(Cue::GameOver);
     counts.finished += ports.Heard(Cue::Finished);
+}
+
+TEST(Property, TrailNamesTheLatestEventsOldestFirst) {
+    Trail trail;
+    trail.Add("FallTick");
+    trail.Add(Key::Turn);
+    trail.Add(Button::FinishedOk);
+    EXPECT_EQ(trail.Text(), "FallTick, Press Turn, Click FinishedOk");
+    for (std::size_t n = 3; n < Trail::kLength; ++n)
+        trail.Add("BlinkTick");
+    EXPECT_TRUE(trail.Text().starts_with("FallTick, Press Turn, ")) << trail.Text();
+    // The trail is full: one more event pushes the oldest out.
+    trail.Add(Button::Pause);
+    EXPECT_TRUE(trail.Text().starts_with("Press Turn, ")) << trail.Text();
+    EXPECT_TRUE(trail.Text().ends_with("BlinkTick, Click Pause")) << trail.Text();
 }
 
 TEST(Property, RandomEventsKeepTheGameConsistent) {
